`snxctl conf` changes one thing per run: each `set`, `add` or `remove` saves the settings file separately. Related changes therefore reach the service in pieces, and when a later one is refused the earlier ones stay in force.

Please add `snxctl conf apply CHANGES_FILE` (`-` for stdin), which takes one `set`, `add` or `remove` per line, skips blank lines and `#` lines, and makes all the changes in a single save or none. Refusals should name the line, and any refusal, or a list without a change, should exit 1. The existing commands must keep their messages and exit codes.

In `Run`, the three commands that make a small change, `set`, `add` and `remove`, each take exactly two arguments and end in one `settings.Update` call whose lambda makes one change. An administrator who needs four changes runs four commands, and each run is a complete read, change and save of the file.

That matters because the service does not wait for the last one. `CAllSets` has `FileChangedSinceLoad` and `ReloadFromFile`, so a running service can pick up the file between two runs. Mail over TLS shows the risk: `m_sSmtpSecurity`, `m_sSmtpUser` and `m_sSmtpPassword` belong together, and a reload after the first of three saves takes a combination that nobody intended.

The second weakness is a refusal halfway through. If a script adds an entry and then removes another one that turns out to be absent, the first save has already happened. The administrator gets exit 1 for the second command and has to work out by hand which changes are in the file.

There is already a way to write many lines at once, `export` followed by `import`, but it does not fit this need. `import` replaces the whole file with what was exported earlier, so whatever was written in between is lost, including a `SvrStatus` saved by the service. The usage text also warns that the exported text holds the administrator's password, which is a poor thing to leave in a working file just to change two keys.

Accepting several KEY VALUE pairs after `set` is the smaller alternative. It would not cover sections, and it would loosen the exact argument counts that `kShapes` enforces. A separate command that reads a list keeps the table's rule intact, covers all three kinds of change, and can take its input from stdin in the way `import` does with "-".

`CRamFileRO::Update` already provides the guarantee I need. It loads the file afresh under the update lock, runs one function on the image and saves only if that function succeeds; when the function returns false, the file is as it was. So `apply` only has to run its whole list inside one such function and return false at the first change that cannot be made. No rollback code is needed, because the half-changed image is never saved.

The obstacle is that the argument checks for `set`, `add` and `remove` sit inline in `Run` and print and return directly. Copying them for `apply` would give two sets of rules that drift apart. I move them into `CheckChange`, which works on a small `Change` struct and returns a `Refusal` instead of printing it. `ApplyChange` takes over the body of the old lambda, so a single command and a list follow the same rules and the same code.

The existing commands must not notice this. Today there are three kinds of refusal: a plain message with exit 1, a usage error through `Usage`, and the wrong type for a known key, which prints one line without the usage pointer and exits 2. `Refusal` therefore carries a text, a code and a `usage` flag, and `Run` turns them back into the same three results. The order of the checks stays too: the section name before the entry, and the line's format before the value's type. The list itself exits 1 for any refusal, as `import` does, because the fault is in the file's contents and not in the command line.

The line format has to carry values with spaces without inventing quoting. `TakeWord` skips spaces in front of the command and the target, and one space after the target separates it from the text; everything beyond that space is taken as it stands. A line `set KEY` with no space after the key is refused, since silently clearing a value somebody forgot to type would be worse than a message. `set KEY ` with the trailing space stores an empty value, as `set KEY ""` does on the command line. A key containing a space cannot be written in a list, which I accept.

Take a list named changes.txt with `add URLS a` on line 1 and `remove URLS b` on line 2, where no line b exists. As two commands today, the first saves a and exits 0, and the second prints "snxctl conf: no line 'b' in [URLS]" and exits 1, with a left in the file. With `apply`, the output is "snxctl conf: changes.txt line 2: no line 'b' in [URLS]; nothing changed", the exit code is 1, and a is not in the file either.

Mistakes that can be found without the settings file are found before the lock is taken. If line 3 of the list is `set KEY`, `apply` prints "snxctl conf: changes.txt line 3: 'set' must be followed by KEY VALUE", goes on through the remaining lines, and ends by saying that 1 change(s) were refused and the file is unchanged. An absent line for `remove` is different: it depends on the file as it is under the lock and on the earlier changes in the list, so only the first such line is reported.

`import` already prints at most 20 problems while counting all of them. `apply` needs exactly that, so I move the counting into a small `ProblemList` and the "FILE line N" text into `LineName`, and let `Import` use both. Its output stays as it is: the same prefix, the same line numbers from 1, the same limit and the same closing message. Warnings about trimmed blanks and unknown keys go through the same checks in a list, so they get the line's name in front; for a single command that prefix is empty.

A list that holds only blank lines and comments is refused with exit 1. An empty input usually means that the program feeding the pipe failed, and reporting success would hide that. The size limit and the read errors come from `ReadWholeFile` unchanged; only the comment above the limit needs to mention the second kind of input.

Tests should pin down that a list with all three kinds of change gives the same file as the separate commands, that one bad line or one absent entry leaves the file as it was, and that a later line can remove what an earlier line added. They should also cover a CR LF list, comments, a missing value against an empty one, and "-" for stdin. For the single commands, the exit codes deserve explicit checks: 2 for a bad section name and for a wrong value type, 1 for a bad key name and for an absent entry.

@@ -41,12 +41,22 @@
     "  add SECTION ENTRY     add ENTRY at the end of a section\n"
     "  remove SECTION ENTRY  remove the line ENTRY from a section (exit 1 when absent)\n"
     "  import PLAIN_FILE     replace the whole file by PLAIN_FILE enciphered (\"-\": stdin)\n"
+    "  apply CHANGES_FILE    make the changes listed in CHANGES_FILE in one save, all of them or\n"
+    "                        none (\"-\": stdin)\n"
     "  check                 check the settings and the restart program Sentinex.ini: one line\n"
     "                        per problem; exit 0 when sound, 1 otherwise\n"
     "\n"
     "A line holds at most 255 characters, each a printable ASCII character (codes 32 to 126).\n"
     "The output of show and export holds the administrator's password: keep it private.\n"
-    "set refuses a value of the wrong type for a known key (exit 2) and warns on an unknown key.\n";
+    "set refuses a value of the wrong type for a known key (exit 2) and warns on an unknown key.\n"
+    "\n"
+    "Each line of CHANGES_FILE is one change, written without quotes:\n"
+    "  set KEY VALUE\n"
+    "  add SECTION ENTRY\n"
+    "  remove SECTION ENTRY\n"
+    "VALUE or ENTRY is the rest of the line after one space. Blank lines and lines that start\n"
+    "with # are skipped. apply checks a change as the command of that name does, but exits 1 for\n"
+    "any refusal.\n";
 
 // The line size of the enciphered settings file; LineProblem refuses longer lines.
 constexpr int kMaxLine = CCryptoTxtfile::kSettingsLineSize;
@@ -119,26 +129,95 @@
   return upper.View() == CRamFileRO::kKeysSection;
 }
 
+// One change of the settings file, from the command line or from a line of a list of changes.
+struct Change {
+  std::string command;  // "set", "add" or "remove"
+  std::string target;   // the key, or the section (with its brackets once it is checked)
+  std::string text;     // the value, or the entry
+  std::string where;    // "FILE line N: " for a change of a list, "" for the command line's own
+};
+
+// Why a change is refused before the settings are touched; the text is empty when it is not.
+struct Refusal {
+  std::string text;
+  int code = kExitFailure;  // the exit code when the change is the command line's own
+  bool usage = false;       // the command line's own is then told through Usage
+};
+
 // A value of the wrong type for a known key is refused; an unknown key is only a warning (a key
 // of a later version, or one an administrator keeps for his own notes).
-int CheckKeyAndValue(const std::string& name, const std::string& value) {
+Refusal CheckKeyAndValue(const Change& change) {
   namespace ss = snx::settings;
-  const ss::KnownKey* key = ss::FindKnownKey(name);
-  // An unknown key only warns, naming the closest known key when NearestName finds one. It returns
-  // kExitOk so the change goes ahead.
+  const ss::KnownKey* key = ss::FindKnownKey(change.target);
+  // An unknown key only warns, naming the closest known key when NearestName finds one. No refusal
+  // is returned, so the change goes ahead.
   if (key == nullptr) {
     std::vector<std::string_view> names;
     for (const ss::KnownKey& k : ss::KnownKeys()) names.push_back(k.name);
-    const std::string nearest = ss::NearestName(name, names);
-    std::fprintf(stderr, "snxctl conf: warning: %s is not a key the service reads%s\n",
-                 name.c_str(), nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str());
-    return kExitOk;
-  }
-  // A known key with a value its type refuses ends with kExitUsage, before the file is opened.
-  if (ss::ValueProblem(*key, value).empty()) return kExitOk;
-  std::fprintf(stderr, "snxctl conf: %s takes %s, not '%s'; nothing changed\n", key->name.c_str(),
-               ss::Expected(*key).c_str(), value.c_str());
-  return kExitUsage;
+    const std::string nearest = ss::NearestName(change.target, names);
+    std::fprintf(stderr, "snxctl conf: warning: %s%s is not a key the service reads%s\n",
+                 change.where.c_str(), change.target.c_str(),
+                 nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str());
+    return {};
+  }
+  // A known key with a value its type refuses carries kExitUsage, before the file is opened.
+  if (ss::ValueProblem(*key, change.text).empty()) return {};
+  return {key->name + " takes " + ss::Expected(*key) + ", not '" + change.text +
+              "'; nothing changed",
+          kExitUsage};
+}
+
+// Everything about a change that can be judged without the settings file. A section is put into
+// its bracketed form on the way.
+Refusal CheckChange(Change& change) {
+  if (change.command == "set") {
+    const std::string_view key = change.target;
+    if (CQorStr(key).IsEmpty() || key.find_first_of("=[") != std::string_view::npos) {
+      return {"a key name must not be empty or hold \"=\" or \"[\""};
+    }
+    if (change.text.find('[') != std::string::npos) {
+      return {"a value must not hold \"[\": the service would read it as a section's end"};
+    }
+    // The stored line is KEY=VALUE, so its whole length counts: a 10-character key leaves kMaxLine
+    // - 11 characters for the value.
+    const std::string problem = LineProblem(change.target + "=" + change.text);
+    if (!problem.empty()) return {"the line " + change.target + "=... " + problem};
+    WarnIfTrimmed(change.text, change.where + "the value", false);
+    // The type check comes after the format checks, so a value that cannot be stored is refused
+    // for that before its type is judged.
+    return CheckKeyAndValue(change);
+  }
+
+  std::string section;
+  if (!SectionName(change.target, section)) {
+    return {"bad section name '" + change.target + "'", kExitUsage, true};
+  }
+  // [KEYS] may be listed, but its lines change only through set.
+  if (IsKeysSection(section)) {
+    return {"[KEYS] holds keys: use 'get' and 'set' for them", kExitUsage, true};
+  }
+  change.target = section;
+  if (change.command == "remove") return {};
+
+  const std::string problem = LineProblem(change.text);
+  if (!problem.empty()) return {"the entry " + problem};
+  if (change.text.find('[') != std::string::npos) {
+    return {"an entry must not hold \"[\": the service would read it as a section's end"};
+  }
+  if (CQorStr(std::string_view(change.text)).IsSame("")) return {"an entry must not be empty"};
+  // Unlike a value, an entry is a whole line, so blanks at its front count too.
+  WarnIfTrimmed(change.text, change.where + "the entry");
+  return {};
+}
+
+// Makes a checked change in the image. Only remove can decline: it sets `refusal` when the line
+// is absent.
+bool ApplyChange(CRamFileRO& image, const Change& change, std::string& refusal) {
+  if (change.command == "set") return image.SetKey(change.target, change.text);
+  if (change.command == "add") return image.AddLineToSection(change.target, change.text);
+  if (image.RemoveLineFromSection(change.target, change.text)) return true;
+  refusal = "no line '" + change.text + "' in " + change.target;
+  return false;
 }
 
 // One line per problem of the settings and the restart program beside them.
@@ -201,8 +280,9 @@
   CRamFileRO image_;
 };
 
-// The plain text to import. Past the size of the largest settings file it is refused: an
-// endless input (a pipe, /dev/zero) ends with a message, not with the memory.
+// The plain text to import, or the list of changes to apply. Past the size of the largest
+// settings file it is refused: an endless input (a pipe, /dev/zero) ends with a message, not
+// with the memory.
 constexpr std::size_t kMaxImportBytes = CRamFileRO::kMaxFileBytes;
 
 // "-" reads stdin. Any other name is opened as a file, and a failed open reports the platform's
@@ -256,33 +336,121 @@
   return lines;
 }
 
+// The problems of an input's lines, told on stderr as they are found. Only the first 20 are
+// printed, but all are counted.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxShown) std::fprintf(stderr, "snxctl conf: %s\n", text.c_str());
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  int count_ = 0;
+};
+
+// "FILE line N" for the line at `index`, counted from 1.
+std::string LineName(const std::string& source, std::size_t index) {
+  return source + " line " + std::to_string(index + 1);
+}
+
 // Every line is checked before anything is written, so one bad line leaves the file unchanged.
-// Only the first 20 problems are printed, but all are counted.
 int Import(SettingsFile& settings, const std::string& source) {
   std::string bytes;
   std::string why;
   if (!ReadWholeFile(source, bytes, why))
     return Fail(why + "; " + settings.path() + " is unchanged");
   const std::vector<std::string> lines = SplitLines(bytes);
-  int problems = 0;
+  ProblemList problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string problem = LineProblem(lines[i]);
     if (!problem.empty()) {
-      if (++problems <= 20) {
-        std::fprintf(stderr, "snxctl conf: %s line %zu %s\n", source.c_str(), i + 1,
-                     problem.c_str());
-      }
+      problems.Add(LineName(source, i) + " " + problem);
       continue;
     }
     // Trim warnings are given only for lines that can be stored.
-    WarnIfTrimmed(lines[i], source + " line " + std::to_string(i + 1));
-  }
-  if (problems > 0) {
-    return Fail(std::to_string(problems) + " line(s) cannot be stored; " + settings.path() +
+    WarnIfTrimmed(lines[i], LineName(source, i));
+  }
+  if (problems.count() > 0) {
+    return Fail(std::to_string(problems.count()) + " line(s) cannot be stored; " + settings.path() +
                 " is unchanged");
   }
   // The whole file is replaced under the update lock.
   return settings.Update([&lines](CRamFileRO& image) { return image.ReplaceLines(lines); });
+}
+
+// Takes the next word off the front of `rest`, skipping the spaces before it. The space that ends
+// the word stays in `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Splits one line of a list of changes into its command, its target and its text.
+Refusal ParseChange(std::string_view line, Change& change) {
+  change.command = TakeWord(line);
+  if (change.command != "set" && change.command != "add" && change.command != "remove") {
+    return {"unknown change '" + change.command + "'; a line starts with set, add or remove"};
+  }
+  change.target = TakeWord(line);
+  // Without a space after the target the text is missing, not empty: "set KEY" is a slip, while
+  // "set KEY " stores an empty value.
+  if (line.empty()) {
+    return {"'" + change.command + "' must be followed by " +
+            (change.command == "set" ? "KEY VALUE" : "SECTION ENTRY")};
+  }
+  // Only the one separating space goes; any further blanks belong to the text.
+  line.remove_prefix(1);
+  change.text = line;
+  return {};
+}
+
+// Makes every change of a list under one update lock and with one save, so that no reader of the
+// file sees a part of them. Any refusal leaves the file unchanged.
+int Apply(SettingsFile& settings, const std::string& source) {
+  std::string bytes;
+  std::string why;
+  if (!ReadWholeFile(source, bytes, why))
+    return Fail(why + "; " + settings.path() + " is unchanged");
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<Change> changes;
+  ProblemList problems;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view content = CQorStr::Trimmed(lines[i]);
+    if (content.empty() || content.front() == '#') continue;
+    Change change;
+    change.where = LineName(source, i) + ": ";
+    Refusal refused = ParseChange(lines[i], change);
+    if (refused.text.empty()) refused = CheckChange(change);
+    if (!refused.text.empty()) {
+      problems.Add(change.where + refused.text);
+      continue;
+    }
+    changes.push_back(std::move(change));
+  }
+  if (problems.count() > 0) {
+    return Fail(std::to_string(problems.count()) + " change(s) refused; " + settings.path() +
+                " is unchanged");
+  }
+  // An empty list is more likely a failed producer at the other end of a pipe than a wish.
+  if (changes.empty()) {
+    return Fail(source + " lists no change; " + settings.path() + " is unchanged");
+  }
+  std::string refusal;
+  return settings.Update(
+      [&](CRamFileRO& image) {
+        // The changes are made in the order of the list, so a later one sees the earlier ones.
+        for (const Change& change : changes) {
+          if (ApplyChange(image, change, refusal)) continue;
+          if (!refusal.empty()) refusal = change.where + refusal + "; nothing changed";
+          return false;
+        }
+        return true;
+      },
+      &refusal);
 }
 
 int PrintAll(SettingsFile& settings) {
@@ -302,7 +470,8 @@
   };
   static const Shape kShapes[] = {{"show", 0, false},  {"export", 0, false}, {"get", 1, false},
                                   {"set", 2, true},    {"list", 1, false},   {"add", 2, true},
-                                  {"remove", 2, true}, {"import", 1, true},  {"check", 0, false}};
+                                  {"remove", 2, true}, {"import", 1, true},  {"apply", 1, true},
+                                  {"check", 0, false}};
   const Shape* shape = nullptr;
   for (const auto& s : kShapes) {
     if (cmd == s.name) shape = &s;
@@ -313,44 +482,21 @@
     return Usage("'" + cmd + "' takes " + std::to_string(shape->args) + " argument(s)");
   }
 
-  // Check the arguments before the file is touched.
-  std::string section;
   // All argument checks come before the folder or file is touched, so a refused argument never
   // opens the settings.
-  if (cmd == "list" || cmd == "add" || cmd == "remove") {
-    if (!SectionName(a[0], section)) return Usage("bad section name '" + a[0] + "'");
-    // [KEYS] may be listed, but its lines change only through set.
-    if (cmd != "list" && IsKeysSection(section)) {
-      return Usage("[KEYS] holds keys: use 'get' and 'set' for them");
-    }
-  }
-  if (cmd == "set") {
-    const std::string_view key = a[0];
-    if (CQorStr(key).IsEmpty() || key.find_first_of("=[") != std::string_view::npos) {
-      return Fail("a key name must not be empty or hold \"=\" or \"[\"");
-    }
-    if (a[1].find('[') != std::string::npos) {
-      return Fail("a value must not hold \"[\": the service would read it as a section's end");
-    }
-    // The stored line is KEY=VALUE, so its whole length counts: a 10-character key leaves kMaxLine
-    // - 11 characters for the value.
-    const std::string line = a[0] + "=" + a[1];
-    const std::string problem = LineProblem(line);
-    if (!problem.empty()) return Fail("the line " + a[0] + "=... " + problem);
-    WarnIfTrimmed(a[1], "the value", false);
-    // The type check comes after the format checks, so a value that cannot be stored is refused
-    // with exit 1 before its type is judged.
-    if (const int code = CheckKeyAndValue(a[0], a[1]); code != kExitOk) return code;
-  }
-  if (cmd == "add") {
-    const std::string problem = LineProblem(a[1]);
-    if (!problem.empty()) return Fail("the entry " + problem);
-    if (a[1].find('[') != std::string::npos) {
-      return Fail("an entry must not hold \"[\": the service would read it as a section's end");
-    }
-    if (CQorStr(std::string_view(a[1])).IsSame("")) return Fail("an entry must not be empty");
-    // Unlike a value, an entry is a whole line, so blanks at its front count too.
-    WarnIfTrimmed(a[1], "the entry");
+  std::string section;
+  if (cmd == "list" && !SectionName(a[0], section)) {
+    return Usage("bad section name '" + a[0] + "'");
+  }
+  Change change;
+  if (cmd == "set" || cmd == "add" || cmd == "remove") {
+    change = {cmd, a[0], a[1], ""};
+    const Refusal refused = CheckChange(change);
+    if (refused.usage) return Usage(refused.text);
+    if (!refused.text.empty()) {
+      Fail(refused.text);
+      return refused.code;
+    }
   }
 
   // Write commands return through Update before the existence check below; only the read commands
@@ -358,23 +504,15 @@
   if (!Files().FolderExists(o.folder)) return Fail("no such folder: " + o.folder);
   if (const std::string why = SettingsUnreadable(o.folder); !why.empty()) return Fail(why);
   SettingsFile settings(o.folder);
-  // Import is dispatched on its own because it reads and checks its source before taking the lock.
+  // Import and apply are dispatched on their own because they read and check their source before
+  // taking the lock.
   if (cmd == "import") return Import(settings, a[0]);
+  if (cmd == "apply") return Apply(settings, a[0]);
   if (shape->writes) {
+    // When remove finds no such line it sets `refusal`, so the exit is 1 with that message.
     std::string refusal;
-    // One change serves all three writers. Only remove can decline: it sets `refusal` when the
-    // line is absent, so the exit is 1 with that message.
     return settings.Update(
-        [&](CRamFileRO& image) {
-          if (cmd == "set") return image.SetKey(a[0], a[1]);
-          if (cmd == "add") return image.AddLineToSection(section, a[1]);
-          if (!image.RemoveLineFromSection(section, a[1])) {
-            refusal = "no line '" + a[1] + "' in " + section;
-            return false;
-          }
-          return true;
-        },
-        &refusal);
+        [&](CRamFileRO& image) { return ApplyChange(image, change, refusal); }, &refusal);
   }
   if (!settings.Exists()) return Fail("no settings file at " + settings.path());
 
